The texture loading tests cover a PNG's tRNS chunk only for palette images. A grey or RGB PNG can also use that chunk to name one colour as transparent, and no test would notice if such a sprite came out with a solid background. Please cover this for 8-bit, 16-bit and 2-bit grey, for RGB and for an interlaced picture, including colours that nearly match the transparent one. Also check that malformed transparency is refused cleanly: the wrong length for RGB, transparency beside an alpha channel, and more entries than the palette has colours.

In these tests, tRNS data comes from palette_png, which appends one alpha byte per example colour to png.transparency next to the matching PLTE entry. That is one of the two meanings of the chunk. In a grey or RGB PNG, tRNS instead holds a single colour, and pixels equal to it are fully transparent. The palette cases say nothing about that second meaning, because the decoder looks alpha up by index for a palette but has to compare samples for a colour key.

The gap matters because the failure would be quiet. Take a grey row of 0, 77 and 255 whose key is 77. If the key were ignored, the middle pixel would be uploaded as 77, 77, 77, 255, the load would still succeed, and the cases in the table today would all still pass. With a case for this row, the middle pixel has to arrive as 0, 0, 0, 0, since premultiplying by alpha 0 clears the colour too, while its neighbours stay 0, 0, 0, 255 and 255, 255, 255, 255.

The PNG writer already has what I need: Png has a transparency field described as the tRNS contents, and encode_png writes the chunk when it is given. What is missing is a readable way to spell a key, because each sample takes two bytes, high byte first, whatever the bit depth. Escaped string literals would work, but they would hide the sample values and invite mistakes at 16 bits. A small color_key helper beside palette_png takes the samples as numbers, so a case reads as the colour it makes transparent.

I put the new pictures in decodable_cases and not in a test of their own. That table already pairs a file with its size and its stored pixels, which is all a colour key needs, and the shared loop probably applies the same checks on the handle and the upload to each entry. A separate test would only repeat that loop.

Near matches are where a comparison is most likely to go wrong. At 16 bits, the samples 77 * 257 and 77 * 257 + 1 both become 77 once reduced to 8 bits, so a key compared after the reduction would wrongly clear both pixels. The expected result is 0, 0, 0, 0 for the first and 77, 77, 77, 255 for the second. For RGB, the key 10, 20, 30 sits beside 10, 20, 31, so a comparison that looks at red and green alone would fail. At 2 bits, the key is level 1 while the decoded level is 85, which means the key has to be scaled in the same way as the samples; level 2 must still come out as 170 and opaque.

The interlaced case uses the existing pattern with the pixel at x 3, y 2 as its key. Its red value is 3 * 25 + 2, which is 77, and no other pixel shares that red, because x * 25 + y is different for each position in a picture 7 rows high. The expected bytes are therefore the pattern's own with the four bytes from offset 84 set to zero. If the key were applied at the wrong stage of deinterlacing, some other pixel would change.

Malformed transparency belongs in undecodable_cases. The decoder is stb_image, which as far as I know rejects a tRNS chunk whose length does not fit the colour type, one in a picture that already has an alpha channel, and one with more entries than PLTE has colours. I add one file for each: an RGB pixel with a one-sample key, an RGBA pixel with a three-sample key, and a palette of one colour with two alpha bytes. Apart from the transparency, each is an ordinary 1 x 1 picture, so a refusal can only come from that chunk.

Nothing in the loader has to change, and the existing cases keep their files and expected pixels. One assumption to confirm is that encode_png writes tRNS without a palette; its description says that the chunk is written when given, so this is probably so. If it did not, the keyed pixels would arrive opaque and the new decodable cases would fail, so the mistake could not pass unnoticed.

@@ -143,6 +143,18 @@
     }
     png.palette += "\x0b\x16\x21";
     return png;
+}
+
+// The tRNS contents that make one colour of a grey or RGB picture
+// transparent: each of its samples in two bytes, high byte first.
+Bytes color_key(std::initializer_list<std::uint16_t> samples)
+{
+    Bytes key;
+    for (std::uint16_t sample : samples) {
+        key += static_cast<char>(sample >> 8);
+        key += static_cast<char>(sample & 0xff);
+    }
+    return key;
 }
 
 // Runs each test in a fresh temporary folder, the working folder, holding
@@ -338,6 +350,17 @@
     one_byte_chunks.idat_size = 1;
     Png seven_byte_chunks = interlaced_pattern();
     seven_byte_chunks.idat_size = 7;
+    // Beside the transparent colour, one that differs from it by 1 in one sample.
+    Png keyed_grey16{3, 1, 16, 0, {77 * 257, 77 * 257 + 1, 65535}, false, {}, color_key({77 * 257})};
+    Png keyed_rgb{3, 1, 8, 2, {10, 20, 30, 10, 20, 31, 250, 128, 0}, false, {}, color_key({10, 20, 30})};
+    // No two pixels of the pattern share a colour, so the key takes just one.
+    constexpr std::uint32_t keyed_x = 3;
+    constexpr std::uint32_t keyed_y = 2;
+    Rgba key = pattern_pixel(keyed_x, keyed_y);
+    Png keyed_pattern = interlaced_pattern();
+    keyed_pattern.transparency = color_key({key[0], key[1], key[2]});
+    Bytes keyed_pattern_pixels = pattern_pixels();
+    keyed_pattern_pixels.replace((keyed_y * pattern_w + keyed_x) * 4, 4, 4, '\0');
     Png palette_2bit{pattern_w, pattern_h, 2, 3, {}, true, "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0"};
     Bytes palette_2bit_pixels;
     for (std::uint32_t i = 0; i < pattern_w * pattern_h; ++i) {
@@ -368,6 +391,16 @@
         {"grey 4-bit interlaced", encode_png(grey_levels(4, true)), pattern_w, pattern_h,
          grey_level_pixels(grey_levels(4, true))},
         {"palette 2-bit interlaced", encode_png(palette_2bit), pattern_w, pattern_h, palette_2bit_pixels},
+        // One colour made transparent in a picture without an alpha channel.
+        {"grey with a colour key", encode_png({3, 1, 8, 0, {0, 77, 255}, false, {}, color_key({77})}), 3, 1,
+         pixel_bytes({{0, 0, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}})},
+        {"grey 16-bit with a colour key", encode_png(keyed_grey16), 3, 1,
+         pixel_bytes({{0, 0, 0, 0}, {77, 77, 77, 255}, {255, 255, 255, 255}})},
+        {"grey 2-bit with a colour key", encode_png({4, 1, 2, 0, {0, 1, 2, 3}, false, {}, color_key({1})}), 4, 1,
+         pixel_bytes({{0, 0, 0, 255}, {0, 0, 0, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}})},
+        {"RGB with a colour key", encode_png(keyed_rgb), 3, 1,
+         pixel_bytes({{0, 0, 0, 0}, {10, 20, 31, 255}, {250, 128, 0, 255}})},
+        {"interlaced with a colour key", encode_png(keyed_pattern), pattern_w, pattern_h, keyed_pattern_pixels},
         // The zlib header split over two chunks, and a stream over many.
         {"image data in chunks of one byte", encode_png(one_byte_chunks), 2, 1, rgb_pixels},
         {"interlaced data in chunks of seven bytes", encode_png(seven_byte_chunks), pattern_w, pattern_h,
@@ -427,6 +460,13 @@
         {"palette without PLTE", encode_png({2, 1, 8, 3, {0, 0}})},
         {"16-bit palette", encode_png({1, 1, 16, 3, {0}, false, "\x01\x02\x03"})},
         {"unknown colour type", encode_png({1, 1, 8, 5, {0}})},
+        // Transparency that does not fit the colour type or the palette.
+        {"RGB with a colour key of one sample",
+         encode_png({1, 1, 8, 2, {1, 2, 3}, false, {}, color_key({1})})},
+        {"RGBA with a colour key",
+         encode_png({1, 1, 8, 6, {1, 2, 3, 255}, false, {}, color_key({1, 2, 3})})},
+        {"more transparency entries than palette colours",
+         encode_png({1, 1, 8, 3, {0}, false, "\x01\x02\x03", "\x80\x80"})},
         // One row of data under a header that promises eight.
         {"too few rows", encode_png({2, 1, 8, 2, {1, 2, 3, 4, 5, 6}}).replace(23, 1, "\x08")},
         // stb_image decodes this BMP of 0 x 0 pixels without an error.
